The value-form tests leave gaps around malformed and unusual text. Their comment says that everything after the first newline is ignored, yet a newline inside the VRF field does not end the text. Pin what a newline does in the VRF and family fields and in the prefixes. Also cover errors that follow an interface-set list, IPv4 prefix lengths such as /33 and /08, and interface-set identifiers around the limit of 16383. Finally, show what a key holds after the checked reader has failed. These readers take outside text, so a shifted offset or a silently cut number should fail a test.

The comment on the newline test says that everything after the first newline is ignored. The VRF cases contradict it: the field `"\t\n\v\f\r 5"` contains a newline before its digit and still gives VRF 5. So the text is not cut at its first newline wherever that stands. The three existing newline cases all have theirs after the last semicolon of the prefixes or terms, so they do not reveal the difference.

The assertion texts that the tests already expect probably explain this. VRF and family are taken up to the next semicolon, while the remainder is taken as a line. A newline is then an ordinary character in the first two fields and a terminator only after them. I want the comment to say this and the cases to prove it, because someone who trusts the present wording could move the cut to the front and break VRF fields with leading whitespace.

Two inputs show the difference. For `"5\n;ipv4;*;*;IP:=0L6;"` the present comment predicts a text that ends after the VRF, which would be an error for a missing family. The new case expects a complete key that prints as `5;ipv4;*;*;IP:=0L6;`. For `"5;ipv4;*;*\n;IP:=0L6;"` the newline comes after the family, so the term is dropped and the key prints as `5;ipv4;*;*;`. This second input also covers a newline directly after the source prefix, where the semicolon would normally be.

The family field has no such tolerance. The table already refuses `" ipv4"` with its leading space, so `"ipv4\n"` and `"\nipv4"` should be refused as well, with the newline kept in the message and the offset at 2. I also add a text whose VRF field is `"5\n"` and whose family is empty. The error there belongs at offset 3 rather than 2, because the newline counts as a character of the text.

The second gap concerns offsets. The rule part is read after the interface-set list has been taken off, so an offset in the rule part has to be moved back to its place in the whole text. The present entry `"5;ipv4;*;*;IP:=6;"` expects 15, but it has no list in front. With `IFSET:=3;` inserted, which has nine characters, the same mistake must be reported at 24. A missing source prefix likewise moves from 9 to 18, and a bad destination prefix from 7 to 16. A reader that forgot the length of the list would fail only one of the present prefix and term entries, the missing destination prefix after `IFSET:=3;`, and would fail these three as well.

The bad destination prefixes in the entries just above are words rather than addresses. I add `10.0.0.0/33` and `10.0.0.0/08`, which look like prefixes but break the rules of `IpGenPrefix`: a length is at most 32 for IPv4 and has no leading zero. Their messages follow the pattern of the neighbouring `ifset:=1` entry, with the remaining text first and the refused field in quotes. All of these fit the existing table, so the asserting reader and the checked one both run over them without a new loop. I put them before the `IP:=6` entry so that it stays the last one, since the comment on the table may refer to it by position.

Interface-set identifiers need a test of their own. The key's interface documents that an identifier above 16383 fails an assertion, but not which assertion text or message results. I therefore do not put these texts in the table, which demands exact strings. The new test accepts 16383, and for 16384 and 65537 it requires that the checked reader reports an error and that the asserting reader dies with an assertion line. I choose 65537 because its low 16 bits are 1, so cutting the number to the key's `U16` before checking the limit would turn it into a valid identifier.

The last gap is the state of the key after a failure. The checked readers promise that nothing is cleared first and that what was read before the failure stays. The new test fails at a term without a value length and expects VRF, family, interface set and destination prefix to be present. It then reads a text with a bad VRF into the same key and expects no change. A third text with VRF 6 and family `ipv5` must replace the VRF and leave the family at `ipv4`.

I considered building the malformed texts by joining fragments, as one does for a number checked against `std::stol`. There is no independent oracle for these messages and offsets, however, so the test would have to compute them by the same rules as the reader. Literal entries are longer, but a mistake in the reader cannot hide in them.

Only expectations are added here, and the existing ones keep their values. If one of the new cases fails, I would first check it against the documented contract of the readers before touching the expectation, because each of them follows from that contract or from a neighbouring case.

@@ -75,6 +75,8 @@
    EXPECT_EQ( vrfOf( "\t\n\v\f\r 5" ), 5U );
    EXPECT_EQ( vrfOf( "5x" ), 5U );
    EXPECT_EQ( vrfOf( "5 6" ), 5U );
+   EXPECT_EQ( vrfOf( "5\n" ), 5U );
+   EXPECT_EQ( vrfOf( "5\n6" ), 5U );
    EXPECT_EQ( vrfOf( "010" ), 10U );
    EXPECT_EQ( vrfOf( "0x10" ), 0U );
    EXPECT_EQ( vrfOf( "5\0006"s ), 5U );
@@ -147,8 +149,12 @@
 }
 
 TEST( ReadStringValue, NewlineEndsIt ) {
-   // Everything after the first newline is ignored, whether it is a valid term, garbage or empty
-   // fields.
+   // In the VRF and family fields a newline is a character like any other. Here it only ends the
+   // digits of the VRF, and the fields after it are read.
+   EXPECT_EQ( read( "5\n;ipv4;*;*;IP:=0L6;" ).stringValue(), "5;ipv4;*;*;IP:=0L6;" );
+   // After the family field, everything behind the first newline is ignored, whether it is a valid
+   // term, garbage or empty fields.
+   EXPECT_EQ( read( "5;ipv4;*;*\n;IP:=0L6;" ).stringValue(), "5;ipv4;*;*;" );
    EXPECT_EQ( read( "5;ipv4;*;*;IP:=0L6;\n" ).matchOpVals(), 1U );
    EXPECT_EQ( read( "5;ipv4;*;*;IP:=0L6;\nDP:=x" ).matchOpVals(), 1U );
    EXPECT_EQ( read( "5;ipv4;IFSET:=1;*;*;\n;;;" ).interfaceSets(), 1U );
@@ -194,6 +200,10 @@
    { "5;1;*;*;", badFamily, "Invalid address family 1", 2 },
    { "5;IPv4;*;*;", badFamily, "Invalid address family IPv4", 2 },
    { "5; ipv4;*;*;", badFamily, "Invalid address family  ipv4", 2 },
+   // A newline in one of the first two fields belongs to the field and counts in the offset.
+   { "5;ipv4\n;*;*;", badFamily, "Invalid address family ipv4\n", 2 },
+   { "5;\nipv4;*;*;", badFamily, "Invalid address family \nipv4", 2 },
+   { "5\n;;*;*;", missingField, "Did not find an address family in 5\n;;*;*;", 3 },
    { "5;ipv4", missingRest, "Did not find match components in 5;ipv4", 6 },
    { "5;ipv4;", missingRest, "Did not find match components in 5;ipv4;", 7 },
    { "5;ipv6;\n*;*;", missingRest, "Did not find match components in 5;ipv6;\n*;*;", 7 },
@@ -210,6 +220,19 @@
      "Could not parse dest prefix ifset:=1;*;*; : Zorv::IpGenPrefix: 'ifset:=1' is not a prefix",
      7 },
    { "5;ipv4;*;", badRule, "Did not find a source prefix *;", 9 },
+   { "5;ipv4;*;\n*;", badRule, "Did not find a source prefix *;", 9 },
+   // An IPv4 length is at most 32 and has no leading zero.
+   { "5;ipv4;10.0.0.0/33;*;", badRule,
+     "Could not parse dest prefix 10.0.0.0/33;*; : Zorv::IpGenPrefix: '10.0.0.0/33' is not a prefix",
+     7 },
+   { "5;ipv4;10.0.0.0/08;*;", badRule,
+     "Could not parse dest prefix 10.0.0.0/08;*; : Zorv::IpGenPrefix: '10.0.0.0/08' is not a prefix",
+     7 },
+   // The nine characters of IFSET:=3; count in the offsets of what follows them.
+   { "5;ipv4;IFSET:=3;x;*;", badRule,
+     "Could not parse dest prefix x;*; : Zorv::IpGenPrefix: 'x' is not a prefix", 16 },
+   { "5;ipv4;IFSET:=3;*;", badRule, "Did not find a source prefix *;", 18 },
+   { "5;ipv4;IFSET:=3;*;*;IP:=6;", badRule, "Unexpected format for value length IP:=6", 24 },
    { "5;ipv4;*;*;IP:=6;", badRule, "Unexpected format for value length IP:=6", 15 },
 };
 
@@ -235,6 +258,20 @@
       text += "=0L6";
    }
    EXPECT_THAT( [&] { key.copyInStringValue( text ); }, TestSupport::raisesIndexRange() );
+}
+
+TEST( ReadStringValueDeathTest, InterfaceSetAbove16383IsRefused ) {
+   const FlowspecKey largest = read( "5;ipv4;IFSET:=16383;*;*;" );
+   EXPECT_THAT( largest.interfaceSet(), ElementsAre( 16383 ) );
+   // 65537 would pass as 1 if it were cut to 16 bits before the limit is checked.
+   for ( const char* id : { "16384", "65537" } ) {
+      const std::string text = "5;ipv4;IFSET:="s + id + ";*;*;";
+      FlowspecKey key;
+      EXPECT_TRUE( readStringValue( text, key ) ) << text;
+      EXPECT_EXIT( key.copyInStringValue( text ), testing::KilledBySignal( SIGABRT ),
+                   testing::StartsWith( "FlowspecDalb: assertion \"" ) )
+         << text;
+   }
 }
 
 TEST( ReadStringValueDeathTest, MessageOfTheRuleIsTracedBeforeTheAssertion ) {
@@ -268,6 +305,18 @@
    EXPECT_EQ( readStringValue( "5;ipv4;*;*;IP:=1L6|=3L6", key )->message,
               "8-byte values are not supported in IP:=1L6|=3L6" );
    EXPECT_EQ( key.stringValue(), "5;ipv4;*;*;IP:=1L6;" );
+}
+
+TEST( ReadStringValue, WhatIsReadBeforeAFailureStays ) {
+   FlowspecKey key;
+   // The term has no value length; all that stands before it is in the key.
+   EXPECT_TRUE( readStringValue( "5;ipv4;IFSET:=3;10.0.0.0/8;*;IP:=6;", key ) );
+   EXPECT_EQ( key.stringValue(), "5;ipv4;IFSET:=3;10.0.0.0/8;*;" );
+   // A refused VRF changes nothing, and a refused family leaves the new VRF beside the old family.
+   EXPECT_TRUE( readStringValue( "x;ipv6;*;*;", key ) );
+   EXPECT_EQ( key.stringValue(), "5;ipv4;IFSET:=3;10.0.0.0/8;*;" );
+   EXPECT_TRUE( readStringValue( "6;ipv5;*;*;", key ) );
+   EXPECT_EQ( key.stringValue(), "6;ipv4;IFSET:=3;10.0.0.0/8;*;" );
 }
 
 TEST( ReadStringValue, LevelEightTellsWhatIsRead ) {
